JVLOutlineSourceList lets the delegate refuse the selection of individual rows, yet two paths select a row without asking it. With one row selected, Up and Down without Shift step past group rows only, so they land on a row the delegate refuses. The same happens when a reload has to pick a row itself. Both should pass over refused rows as they pass over group rows and take the next selectable one. If Up or Down finds none, the selection should stay; if a reload finds none, nothing should be selected. Lists whose delegate refuses nothing should behave as today.

The delegate protocol has sourceListShouldSelectItem so that an owner can mark ordinary rows as unselectable, for example a separator or a placeholder under a group. The list's own outlineViewShouldSelectItem is where that question is answered, after group items have been turned down. Two places in the list choose a row on the user's behalf without going through it: the arrow branch of keyDown, and repairSelection.

In keyDown, with exactly one row selected and no Shift, the loop starts at selectedRow() + step and moves on only while isGroupRowOfList(row) is true. The first row that is not a group goes straight to selectRowIndexesByExtendingSelection. The table view header says that this funnel applies the set it is given, so nothing further down asks the delegate. That is the cause of the gap: the loop's test knows about groups and nothing else.

repairSelection has the same blind spot twice. When nothing is selected and an empty selection is not allowed, it takes the first row that is not a group. When the selection starts on a group, it walks upwards to the nearest row that is not a group. In both cases a refused row can end up selected just because it comes first in the search.

Take a list with row 0 a group and rows 1, 2 and 3 its children, where the delegate refuses row 2. With row 1 selected, Down computes row 2, sees that it is not a group, and selects it. With the new search, row 2 is refused, the search goes on to row 3, and row 3 is selected and scrolled into view. Up from row 3 likewise goes to row 1 instead of row 2.

For the repair, take the same list with row 1 refused instead, an empty selection and allowsEmptySelection() false. Today row 1 is selected, although the delegate says no to it; afterwards row 2 is. For the upward search, suppose the selection starts on a group at row 4 and row 3 is refused. Today it moves to row 3, and with the new search it moves to row 2.

All three searches ask the same question, namely which is the nearest row in one direction that the user could select. I therefore want one file-local helper that takes a start row and a step and returns a row or -1. It can live in the unnamed namespace, because itemAtRow, numberOfRows and outlineViewShouldSelectItem are all public, so the class declaration stays as it is. Asking outlineViewShouldSelectItem instead of the secondary delegate directly means that the group rule and the delegate's answer come from one place. A delegate that does not implement the operation should count as agreeing there, which matches the protocol's default of true.

I considered filtering refused rows inside selectRowIndexesByExtendingSelection, but that is the wrong level. The funnel also serves the program's own calls, and an owner may deliberately select a row that the user cannot pick. Filtering there would silently change what such callers get. For the same reason, repairSelection still returns early when the first selected row is not a group, even if the delegate would refuse it. I also leave the delegate's selection proposal out of this, because it reshapes a whole set of rows, which is a different question from whether one row may be selected.

The ends of the list need care. If no selectable row lies in the arrow's direction, the helper returns -1, the selection stays, and the key is still consumed, just as happens today when only groups lie that way. An empty list gives -1 at once, so the separate rows == 0 test is no longer needed. The upward search used to stop at row 1; the helper also looks at row 0, but that row is top-level and so is turned down as a group. A selection on a group at row 0 starts the search at -1, which ends immediately, and the group is deselected as before.

One result deserves a deliberate decision. If an empty selection is not allowed but the delegate refuses every ordinary row, the repair now selects nothing, where today it selects the first refused row. The code already accepts an empty selection when there are only group rows, and rows that cannot be selected are the same situation. Falling back to a refused row would bring back the very behaviour I want to remove. The comments that speak only of non-group rows have to change to match.

Tests should use a delegate that refuses one chosen item and check Up and Down across it, Down when only refused rows remain below, and both repairs after reloadData. A further case should have every child refused with allowsEmptySelection false, and expect no selected rows. The same key presses with a delegate that lacks the operation should still stop at each ordinary row, which pins down that existing lists keep their navigation. The delegate is asked once for each ordinary row the search visits, up to the one taken, so the extra cost stays small.

@@ -4,8 +4,10 @@
  * secondary delegate and a secondary data source, set through its own setDelegate and
  * setDataSource. When one is set, it probes which sourceList operations that object answers and
  * caches the result in flags, so later calls only ask what was found. Group rows are kept out of
- * selection, editing and arrow-key moves; groups the delegate calls always expanded are opened on
- * reload and keep no disclosure triangle. Each row may carry an icon left of its text and a count
+ * selection, editing and arrow-key moves. Rows the delegate refuses to select are stepped over by
+ * plain Up and Down moves as well, and passed over when a reload has to pick the selected row.
+ * Groups the delegate calls always expanded are opened on reload and keep no disclosure triangle.
+ * Each row may carry an icon left of its text and a count
  * badge at its right edge. Outline notifications are re-posted under source-list names with the
  * list as sender, and the secondary delegate receives them as an observer.
  */
@@ -72,6 +74,17 @@
 bool sourceListResponds(const Ref<Object>& object, const char* operation) { return object && object->respondsToSelector(Selector(operation)); }
 
 Ref<Color> sourceListDefaultBadgeBackground() { return Color::colorWithCalibratedRedGreenBlueAlpha(152 / 255.0, 168 / 255.0, 202 / 255.0, 1); }
+
+// The first row the user could select, looking at `row` itself and then on by `step` (1 or -1);
+// -1 when there is none that way. Group rows and rows the secondary delegate refuses are passed
+// over. The row count is read on each pass, since the delegate is asked in between.
+std::int64_t sourceListSelectableRowFrom(JVLOutlineSourceList& list, std::int64_t row, std::int64_t step)
+{
+    for (; row >= 0 && row < list.numberOfRows(); row += step)
+        if (list.outlineViewShouldSelectItem(&list, list.itemAtRow(row)))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -407,29 +420,24 @@
 
 void JVLOutlineSourceList::repairSelection()
 {
-    const std::int64_t rows = numberOfRows();
-    // With an empty selection that is not allowed, the first non-group row is selected; with only
-    // group rows nothing is selected.
+    // With an empty selection that is not allowed, the first row the user could select is selected;
+    // with only group rows and rows the delegate refuses, nothing is selected.
     if (numberOfSelectedRows() == 0) {
-        if (allowsEmptySelection() || rows == 0)
+        if (allowsEmptySelection())
             return;
-        for (std::int64_t row = 0; row < rows; ++row)
-            if (!isGroupRowOfList(row)) {
-                selectRowIndexesByExtendingSelection(IndexSet(row), false);
-                return;
-            }
+        if (const std::int64_t row = sourceListSelectableRowFrom(*this, 0, 1); row >= 0)
+            selectRowIndexesByExtendingSelection(IndexSet(row), false);
         return;
     }
     const std::int64_t first = selectedRowIndexes().firstIndex();
     if (!isGroupRowOfList(first))
         return;
-    // A selection that starts on a group moves to the nearest non-group row above it; the search
-    // stops at row 1 and never checks row 0.
-    for (std::int64_t row = first - 1; row >= 1; --row)
-        if (!isGroupRowOfList(row)) {
-            selectRowIndexesByExtendingSelection(IndexSet(row), false);
-            return;
-        }
+    // A selection that starts on a group moves to the nearest row above it that the user could
+    // select. Row 0 is always a group, so the search never ends there.
+    if (const std::int64_t row = sourceListSelectableRowFrom(*this, first - 1, -1); row >= 0) {
+        selectRowIndexesByExtendingSelection(IndexSet(row), false);
+        return;
+    }
     // Past our own funnel, which keeps a selection that may not be empty: a group row must not
     // stay selected.
     OutlineView::selectRowIndexesByExtendingSelection(IndexSet(), false);
@@ -561,14 +569,13 @@
     const QString characters = event.characters();
     if (numberOfSelectedRows() > 0 && !characters.isEmpty()) {
         const char16_t key = characters.at(0).unicode();
-        // With one row selected and no Shift, Up and Down step past group rows. If no non-group
-        // row lies that way, the selection stays and the key is still consumed.
+        // With one row selected and no Shift, Up and Down step past group rows and rows the
+        // delegate refuses to select. If no selectable row lies that way, the selection stays and
+        // the key is still consumed.
         if ((key == UpArrowFunctionKey || key == DownArrowFunctionKey) && numberOfSelectedRows() == 1 && !(event.modifierFlags() & ShiftKeyMask)) {
             const std::int64_t step = key == UpArrowFunctionKey ? -1 : 1;
-            std::int64_t row = selectedRow() + step;
-            while (row >= 0 && row < numberOfRows() && isGroupRowOfList(row))
-                row += step;
-            if (row >= 0 && row < numberOfRows()) {
+            const std::int64_t row = sourceListSelectableRowFrom(*this, selectedRow() + step, step);
+            if (row >= 0) {
                 selectRowIndexesByExtendingSelection(IndexSet(row), false);
                 scrollRowToVisible(row);
             }
@@ -699,7 +706,8 @@
 
 bool JVLOutlineSourceList::outlineViewShouldSelectItem(OutlineView*, const Value& item)
 {
-    // Group rows are never selectable, whatever the delegate answers.
+    // Group rows are never selectable, whatever the delegate answers. The arrow keys and the
+    // selection repair after a reload ask here too.
     if (isGroupItem(item))
         return false;
     const Ref<Object> keep = delegate();
